When a distance, speed, percentage, temperature or coordinate has no usable number behind it (NaN or infinity), the text shown to the user is printf's raw "nan mi" or "inf kph". In the degree-and-minute coordinate forms it is a string of meaningless digits. Such a value should read "No Data", and a temperature should read "No temp" as it already does for a missing sample. An unknown coordinate form should still give an empty text. Texts for ordinary finite values must stay exactly as they are, in all three unit systems, because users compare and copy them.

The unit printers scale their argument and hand it straight to `port::cformat`. With a finite number that is fine, but with NaN or infinity printf writes its own word for the value and the unit follows it. A user then sees "nan km" or "inf mph", which looks like a fault in the program rather than a gap in the data. Such values are a realistic input: the data model says that a track point can be without a number for its position, and the playback view prints the distance between two points directly. A speed or grade worked out over a zero time or distance is probably another source, though I have not traced those callers.

`distanceText` shows how the outcome depends on comparisons that were not written with these values in mind. In statute units, NaN makes `miles < 0.25` false, so the caller's mile format prints "nan mi". Negative infinity makes the same test true and comes out as "-inf ft". In the nautical and metric branches there is no test at all, so the value simply goes through the format.

The coordinate forms are worse. `CoordDegMin` and `CoordDegMinSec` pass the scaled angle to `std::llround`, whose result for NaN or infinity is unspecified. On common platforms it tends to be the most negative `long long`, and the split into degrees and minutes then prints a huge negative number of degrees. Nothing in that text tells the reader that the position is missing. The plain degree forms at least print "nan".

The phrase for this already exists: `kNoData` is declared beside `kNoTimeData` as the text of a value, other than a time or duration, that the data does not give. I use it for distances, speeds, percentages and coordinates. Temperature keeps its own "No temp", because that printer already has a phrase for a missing sample and a second one for the same situation would only confuse. Extending the existing `kNoTemperature` condition is enough there, and both temperature formats can stay as they are.

I could put a finiteness check at the top of each printer, but the same two lines would then be repeated in most of them, and a later printer could easily forget them. Most of these texts have the same shape: a number with fixed decimals, then a unit. So I introduce a local `figureText` that takes the value, the number of decimals and the unit text, answers `kNoData` when the value is not finite, and otherwise formats it. It uses `port::formatFixed`, which is documented as "%.*f" in the "C" locale, so finite values keep their digits and their decimal point.

With that helper, `distanceText` no longer needs three format strings. The formats `printDistance` and `printDistanceFine` pass differ only in having two or four decimals, so the decimals become the single parameter and the units move into the switch. The feet branch still ignores what the caller asked for and always uses one decimal, so its comment needs to speak of decimals instead of a format. The opening comment of the file also mentions a format per system and describes missing values, so it has to be brought up to date.

For coordinates I considered one check before the switch, but that would turn an unknown coordinate form with a NaN angle from an empty text into "No Data". The header promises an empty text for an unknown form, so I keep the decision inside the known forms. The two plain degree cases use `figureText`, with the degree sign or an empty unit. The two split forms check `std::isfinite(v)` themselves before they reach `std::llround`, because they build their text from integers.

Two speeds show the difference in metric units. `printSpeed(36000)` divides by 1000 and gives "36.0 kph" today, and `figureText(36, 1, " kph")` gives the same text. `printSpeed` with NaN gives "nan kph" today, possibly with a sign depending on the C library, and gives "No Data" afterwards. For distances, 400 metres in statute units is below the quarter mile and reads "1312.0 ft" both before and after.

Checking the scaled value rather than the raw argument has one small side effect. A finite percentage so large that multiplying it by 100 overflows also reads "No Data" instead of "inf %". I think that is right, since there is no number left to show. `printTemperature` checks its argument directly, so every NaN or infinite temperature gets "No temp" before the unit system is even consulted.

A test should pass NaN and both infinities to `printDistance`, `printDistanceFine` and `printSpeed` under all three unit systems, and to `printPercent`, expecting "No Data". Negative infinity in statute units deserves its own case because it takes the feet branch. `printCoordinate` should be checked in all five known forms, plus an unknown form with NaN that stays empty, and `printTemperature` should give "No temp". A few finite values beside them would pin the unchanged digits and the space before each unit.

@@ -1,9 +1,9 @@
 /*
  * Turns metres, speeds, temperatures, coordinates and times into display text. The unit system and
  * coordinate style are read from displaySettings on each call, so a change shows in the next text
- * made. Distances share one helper that takes a format per system, and both time printers go
+ * made. Distances share one helper that takes the number of decimals, and both time printers go
  * through localFields and ctimeText. Missing values come back as an empty string or a fixed
- * phrase, depending on the printer.
+ * phrase, depending on the printer; a measured value that is NaN or infinite counts as missing.
  */
 #include "terrakit/model/unit_texts.h"
 
@@ -28,18 +28,28 @@
 
 UnitSystem units() { return static_cast<UnitSystem>(displaySettings.unitSystem.load()); }
 
-std::string distanceText(double metres, const char* milesFormat, const char* nauticalFormat, const char* kmFormat)
+// A value with fixed decimals and its unit, which brings its own leading space where it has one.
+// A point without a number for its position makes the values worked out from it NaN, and a
+// division by zero makes them infinite: both read as kNoData rather than printf's "nan" or "inf".
+std::string figureText(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return kNoData;
+    return port::formatFixed(value, decimals) + unit;
+}
+
+std::string distanceText(double metres, int decimals)
 {
     const double miles = metres * kMilesPerMetre;
     switch (units()) {
     case UnitsStatute:
-        // Below a quarter mile (about 402 m) the caller's format is set aside for feet, so 400 m
-        // reads "1312.0 ft" from both printDistance and printDistanceFine.
+        // Below a quarter mile (about 402 m) the caller's decimals are set aside for feet with
+        // one, so 400 m reads "1312.0 ft" from both printDistance and printDistanceFine.
         if (miles < 0.25)
-            return port::cformat("%.1f ft", metres * kFeetPerMetre);
-        return port::cformat(milesFormat, miles);
-    case UnitsNautical: return port::cformat(nauticalFormat, miles * kNauticalPerMile);
-    default: return port::cformat(kmFormat, metres / 1000);
+            return figureText(metres * kFeetPerMetre, 1, " ft");
+        return figureText(miles, decimals, " mi");
+    case UnitsNautical: return figureText(miles * kNauticalPerMile, decimals, " nm");
+    default: return figureText(metres / 1000, decimals, " km");
     }
 }
 
@@ -115,24 +125,25 @@
 
 } // namespace
 
-std::string printDistance(double metres) { return distanceText(metres, "%.2f mi", "%.2f nm", "%.2f km"); }
-
-std::string printDistanceFine(double metres) { return distanceText(metres, "%.4f mi", "%.4f nm", "%.4f km"); }
+std::string printDistance(double metres) { return distanceText(metres, 2); }
+
+std::string printDistanceFine(double metres) { return distanceText(metres, 4); }
 
 std::string printSpeed(double metresPerHour)
 {
     // The per-metre factor serves here too, since the speed is per hour already.
     const double miles = metresPerHour * kMilesPerMetre;
     switch (units()) {
-    case UnitsStatute: return port::cformat("%.1f mph", miles);
-    case UnitsNautical: return port::cformat("%.1f nts", miles * kNauticalPerMile);
-    default: return port::cformat("%.1f kph", metresPerHour / 1000);
+    case UnitsStatute: return figureText(miles, 1, " mph");
+    case UnitsNautical: return figureText(miles * kNauticalPerMile, 1, " nts");
+    default: return figureText(metresPerHour / 1000, 1, " kph");
     }
 }
 
 std::string printTemperature(double celsius)
 {
-    if (celsius == kNoTemperature)
+    // A temperature has its own phrase for a missing value, so NaN and infinity take it too.
+    if (celsius == kNoTemperature || !std::isfinite(celsius))
         return "No temp";
     // Only statute units give Fahrenheit; nautical shows Celsius.
     if (units() == UnitsStatute)
@@ -140,7 +151,7 @@
     return port::cformat("%.1f%s C", celsius, kDegreeSign);
 }
 
-std::string printPercent(double fraction) { return port::cformat("%.1f %%", fraction * 100); }
+std::string printPercent(double fraction) { return figureText(fraction * 100, 1, " %"); }
 
 std::string printCoordinate(double degrees)
 {
@@ -148,8 +159,11 @@
     const double v = std::fabs(degrees);
     switch (displaySettings.coordType.load()) {
     case CoordUTM:
-    case CoordDegrees: return port::cformat("%.3f%s", v, kDegreeSign);
+    case CoordDegrees: return figureText(v, 3, kDegreeSign);
     case CoordDegMin: {
+        // llround gives no usable result for NaN or infinity.
+        if (!std::isfinite(v))
+            return kNoData;
         // Rounds the whole angle to hundredths of a minute before splitting it, so minutes never
         // read 60.00: 12.99999 becomes 78000 hundredths and prints 13 degrees 0.00', where
         // splitting first would give 12 degrees 60.00'.
@@ -158,11 +172,13 @@
             "%lld%s%.2f'", hundredths / 6000, kDegreeSign, static_cast<double>(hundredths % 6000) / 100);
     }
     case CoordDegMinSec: {
+        if (!std::isfinite(v))
+            return kNoData;
         // Rounded before splitting for the same reason, here to whole seconds.
         const long long seconds = std::llround(v * 3600);
         return port::cformat("%lld%s%lld'%lld\"", seconds / 3600, kDegreeSign, seconds / 60 % 60, seconds % 60);
     }
-    case CoordRawDegrees: return port::cformat("%.4f", v);
+    case CoordRawDegrees: return figureText(v, 4, "");
     default: return {};
     }
 }
